The tests for the storage of a model's objects say little about what happens once places are reused. After a third of 1000 objects is destroyed and replaced, one surviving position and the total are compared, so survivors in the wrong order could go unnoticed. The list of a class is not examined after new objects take over old places, although it promises the order of creation. Please check the complete results, object by object, including repeated rounds of destroying and making, and while handles still hold destroyed objects. A failure should say which position differs.

The weakest spot is `TakeThePlacesOfThoseThatHaveGone`. It makes 1000 objects, destroys those at indexes divisible by 3, makes 334 new ones, and then looks at the size of `api::objects(mModel)` and at `all[998]`. That one comparison does show that all but one of the new objects went in front of the last survivor, but it says nothing about the other 665 survivors.

An example shows the gap. Suppose the search returned `made[2]` at position 1 and `made[1]` at position 2. The size is still 1000 and `all[998]` is still `made[998]`, so the present lines pass. If every index that is not divisible by 3 is compared with `made`, the same result fails at index 1 and the message carries that index.

The second gap is the list of a class. `api::instances` documents that objects of one class come in the order of creation, while `api::objects` only promises that the order of two objects does not change while both exist. After reuse the two orders must differ: a new object stands in an old gap of the model, but behind all survivors in its class. The reuse test never calls `api::instances`, so a class list that followed the places would go unnoticed there.

With the same numbers, the class list should hold the 666 survivors at positions 0 to 665 and the 334 new objects at positions 666 to 999, in the order in which `make` returned them. To check this I have to keep the result of `make(334)`, which the test currently throws away. The null handles left in `made` can then be erased, and the new objects appended, which gives exactly the expected list.

Several tests now need the same question answered: does a search return exactly these objects in this order? Two tests already spell out that loop by hand, one over `all` and `made`, the other inside the `expectLeft` lambda. I prefer one comparison in the fixture over a third and fourth copy. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the position or the two sizes. A void function with `ASSERT_` macros would report its own line instead, and would only leave itself, not the test.

The expected objects are passed as a `std::span<const common::Package>`. The compaction test compares with a tail of `made` that gets shorter at each step, and a span over two iterators expresses that without copying handles. This matters slightly for the meaning as well, because copied handles would add references in tests that are about when objects are released. At the last step the span is empty, and the comparison then requires an empty result, as the lambda does today through its size check.

`StandInTheListOfTheirClassAsThoseBeforeThemGo` keeps its sequence: 60 objects go before the first search, and then one at a time. I do not want to search after each of the first 60, because destroying them without a search in between may be a case of its own for the compaction. Only the comparison is expressed differently, so nothing it demands today is lost.

That test only ever shrinks the list, though. Compaction and appending can interfere, for instance if a stale entry survives and its place is taken by a new object. I therefore want a case with several rounds, each of which destroys 66 of 100 objects, checks the 34 that are left, makes 66 new ones and checks all 100 again. Since 66 is more than half of 100, it goes past the limit that the comment above the compaction test names. The count from `liveObjects()` should come back to 100 above `mBefore` in every round, because the handles on the destroyed objects are erased before the new objects are made.

`KeepTheirPlacesWhileTheyAreHeldThoughTheyAreGone` has a similar gap. It checks that 200 objects are listed after `held.clear()`, but not which ones, and it does not look at the list while the shells still exist. At that moment there should be 400 live objects, namely 200 shells and 200 valid ones, and the model should list exactly `others`. Releasing the shells should then change the live count to 200 and leave the listed objects as they are.

There is one thing I deliberately leave unasserted: which new object lands in which gap. Nothing I know of the interface promises an order for handing out free places, so a test that fixed it would only pin down an implementation detail. Survivors at their old positions and a total of 1000 already leave exactly the 334 gaps for the new objects.

The expectations rest on the documented order of the two searches and on places being filled without holes, which the present check of `all[998]` already relies on. The only new header is `<span>`, since `std::erase_if` for vectors comes with `<vector>`. In the first test I also compare the class list, because with objects of a single class and no destruction both searches should give the same 1000 objects in the same order, and that is a useful baseline for the cases where they diverge.

@@ -1,6 +1,7 @@
 // The storage of a model's objects, and the reuse of the places of destroyed objects.
 
 #include <malloc.h>
+#include <span>
 #include <vector>
 
 #include "tarvelon/platform/hx/Sanitizer.h"
@@ -23,6 +24,20 @@
     return made;
   }
 
+  /// The list of the class, which is in the order of creation.
+  std::vector<K7Q::ClassObject> packages() const { return api::instances(mModel, table<common::Package>()); }
+
+  /// Whether a search found the expected objects and no others, in that order.
+  static testing::AssertionResult isExactly(const std::vector<K7Q::ClassObject>& found,
+                                            std::span<const common::Package> expected) {
+    if (found.size() != expected.size())
+      return testing::AssertionFailure() << found.size() << " objects instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!(found[i] == expected[i])) return testing::AssertionFailure() << "another object at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
   const std::size_t mBefore = liveObjects();
   K7Q::Model mModel = K7Q::Model::create();
 };
@@ -31,9 +46,8 @@
 
 TEST_F(Objects, StandInTheOrderOfTheirMaking) {
   const auto made = make(1000);
-  const auto all = api::objects(mModel);
-  ASSERT_EQ(all.size(), made.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(all[i] == made[i]) << i;
+  EXPECT_TRUE(isExactly(api::objects(mModel), made));
+  EXPECT_TRUE(isExactly(packages(), made));
 }
 
 TEST_F(Objects, TakeThePlacesOfThoseThatHaveGone) {
@@ -41,11 +55,19 @@
   for (std::size_t i = 0; i < made.size(); i += 3) made[i].destroy();
   for (std::size_t i = 0; i < made.size(); i += 3) made[i] = {};
   EXPECT_EQ(liveObjects() - mBefore, 666U);
-  make(334);
-  // The new objects use the places of the destroyed ones: the last object is still the last.
+  const auto others = make(334);
+  // The new objects use the places of the destroyed ones: those that are left stand where they stood.
   const auto all = api::objects(mModel);
   ASSERT_EQ(all.size(), 1000U);
-  EXPECT_TRUE(all[998] == made[998]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 0) {
+      EXPECT_TRUE(all[i] == made[i]) << i;
+    }
+  }
+  // In the list of their class, the new objects stand behind those that are left.
+  std::erase_if(made, [](const auto& each) { return each.isNull(); });
+  made.insert(made.end(), others.begin(), others.end());
+  EXPECT_TRUE(isExactly(packages(), made));
 }
 
 // The list of a class is compacted when more than half of its objects were destroyed.
@@ -53,16 +75,26 @@
   auto made = make(100);
   const auto first = made.begin() + 60;
   for (auto each = made.begin(); each != first; ++each) each->destroy();
-  const auto expectLeft = [&](auto begin) {
-    const auto left = api::instances(mModel, table<common::Package>());
-    ASSERT_EQ(left.size(), static_cast<std::size_t>(made.end() - begin));
-    for (std::size_t i = 0; i < left.size(); ++i)
-      EXPECT_TRUE(left[i] == begin[static_cast<std::ptrdiff_t>(i)]);
-  };
-  expectLeft(first);
+  EXPECT_TRUE(isExactly(packages(), {first, made.end()}));
   for (auto each = first; each != made.end(); ++each) {
     each->destroy();
-    expectLeft(each + 1);
+    EXPECT_TRUE(isExactly(packages(), {each + 1, made.end()}));
+  }
+}
+
+// Each round destroys 66 of the 100 objects, which is more than half, and then makes 66 new ones.
+TEST_F(Objects, StandInTheListOfTheirClassInTheOrderOfTheirMaking) {
+  auto made = make(100);
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (i % 3 != 0) made[i].destroy();
+    }
+    std::erase_if(made, [](const auto& each) { return !each.isValid(); });
+    EXPECT_TRUE(isExactly(packages(), made)) << "round " << round;
+    const auto others = make(100 - made.size());
+    made.insert(made.end(), others.begin(), others.end());
+    EXPECT_TRUE(isExactly(packages(), made)) << "round " << round;
+    EXPECT_EQ(liveObjects() - mBefore, 100U) << "round " << round;
   }
 }
 
@@ -73,9 +105,11 @@
   const auto others = make(200);
   for (const auto& each : held) EXPECT_FALSE(each.isValid());
   for (const auto& each : others) EXPECT_TRUE(each.isValid());
+  EXPECT_EQ(liveObjects() - mBefore, 400U);
+  EXPECT_TRUE(isExactly(api::objects(mModel), others));
   held.clear();
   EXPECT_EQ(liveObjects() - mBefore, 200U);
-  EXPECT_EQ(api::objects(mModel).size(), 200U);
+  EXPECT_TRUE(isExactly(api::objects(mModel), others));
 }
 
 TEST_F(Objects, OutliveTheCloseOfTheirModelWhileTheyAreHeld) {
